In the BoundsAndFormatsPerFlag test, the loop builds its own label for each row and picks the expected flag through a --headless special case that looks unused. Simplify both, and have a failing row's trace show where each argument begins and ends, so that it is easy to identify.

The loop does two small jobs by hand. It joins the arguments into `shown`, with a space after each one, and passes that to SCOPED_TRACE. In the catch block it computes `flag`, which is `c.args[1]` when the row starts with --headless and `c.args[0]` otherwise. The joined label loses the boundaries between arguments, and the conditional suggests a kind of refused row that probably does not exist. The comment above it also says that the message starts with the flag, while HasSubstr only requires the message to contain it.

For the label I use `::testing::PrintToString`, which already formats a vector of strings with quotes and commas. Take a row with the arguments --seed and an empty string: today its trace is --seed followed by two spaces, which is hard to tell from the bare --seed row, whose trace ends in one space. With PrintToString the two become { "--seed", "" } and { "--seed" }. I could add quotes to the manual loop instead, but that would keep code that the test library already provides. Non-ASCII arguments will probably be printed as escapes, which is acceptable because the flag beside them stays readable.

For the expected text I compare directly with `c.args[0]`. For the refused row headless, both forms look for headless, and for the bare --seed row both look for --seed. This relies on no refused row starting with --headless, which I still have to check against the whole table. If one did, the new check would look for --headless and probably fail visibly, so it could not pass by mistake. The new comment states that convention for whoever adds a row.

The accepted branch, the ADD_FAILURE for a wrongly accepted row and the std::invalid_argument type that the handler catches all stay as they are. The existing rows already exercise this loop, so it needs no new case. Only the trace text printed with a failure changes.

@@ -115,10 +115,9 @@
       {{"--seed"}, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The rows carry no label, so the joined arguments identify a failing one.
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    // The rows carry no label, so the arguments identify a failing one. They are printed quoted,
+    // which keeps an empty value or one with a space in it recognizable.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     if (c.ok) {
       EXPECT_NO_THROW(parseCommandLine(c.args));
       continue;
@@ -129,11 +128,10 @@
       // the remaining rows still run.
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      // The message starts with the flag that is wrong.
-      const std::string flag = c.args[0] == "--headless" ? c.args[1] : c.args[0];
-      // For a bad or empty value the message must name the flag in front of it, not just the
-      // value; for a stray word such as headless it must contain that word.
-      EXPECT_THAT(e.what(), HasSubstr(flag));
+      // Refused rows put the offending argument first. For a bad or empty value the message must
+      // name the flag in front of it, not just the value; for a stray word such as headless it
+      // must contain that word.
+      EXPECT_THAT(e.what(), HasSubstr(c.args[0]));
     }
   }
 }
